Removing listeners from an EventDispatcher, or destroying the dispatcher, can corrupt its listener list. This happens when a listener's function holds the last reference to an object that stops listening on the same dispatcher in its own destructor. Such nested removals should be safe in removeEventListener, removeAllListenersOf and the dispatcher's destructor, because the list exists precisely so that owners can stop listening at any time.

A listener is a std::function, so it can own things through its captures. When the last reference to its slot goes away, those captures are destroyed, and their destructors can run any code. A typical case is a helper object that calls removeAllListenersOf(this) on the dispatcher it listened to. The present code releases slots while m_listeners is being modified: inside m_listeners.erase(it), inside std::erase_if, and during the member's own destruction after the destructor body. A nested call then works on a list that is in an intermediate state.

Take a list of three entries A, B and C, where A's function holds the last shared_ptr to a helper h, and h owns B. Removing A makes erase move B into A's place. With the usual shared_ptr implementation, that assignment releases A's slot at a moment when the first element already holds B, while the second still has owner h but an empty slot. The destructor of h calls removeAllListenersOf(h), which matches both elements and dereferences the empty slot at e.slot->removed. Even without that crash, the nested call would shrink the vector under the outer erase. With the new code the list is already B, C when h is destroyed, so the nested call removes B and leaves C.

The remedy is to keep the affected slots alive in a local until the list is consistent again. In removeEventListener, one shared_ptr copy is enough, since it is released when the function returns. In removeAllListenersOf, I gather the owner's slots first, mark them all as removed, and then erase the entries by owner. Pushing slots into the local from within the existing erase_if predicate would be shorter, but an allocation failure there would interrupt the algorithm halfway. Gathering first means that the only allocation happens before anything changes. Neither function touches a member after the local is released, so a capture that destroys the dispatcher itself is also harmless at that point.

The destructor needs the same care in another form. Today it marks the slots and leaves the entries to the member's destruction, so a nested removal could search elements that are already destroyed. Swapping the list into a local empties m_listeners first, and a nested removal then finds nothing to do. Every slot is still marked before any is released, so a dispatch in progress keeps skipping them. A nested add during destruction remains a caller's mistake, and I do not try to give it a meaning.

Callers see the same signatures and the same order of the remaining entries. The one small cost is a temporary vector in removeAllListenersOf, which allocates only if the owner has listeners there. A test should build the A, B, C case, with a helper whose destructor removes its own listener. It should remove A through each of the two functions and check that C still runs and B does not. A further test should destroy the dispatcher while A still holds the helper, preferably under an address sanitizer.

@@ -11,7 +11,11 @@
 } // namespace
 
 EventDispatcher::~EventDispatcher() {
-    for (auto& e : m_listeners)
+    // Destroying a listener destroys what it captured, and a captured object may stop listening
+    // here in its own destructor: it must find an empty list, not a half-destroyed one.
+    std::vector<Entry> listeners;
+    listeners.swap(m_listeners);
+    for (auto& e : listeners)
         e.slot->removed = true;
 }
 
@@ -34,16 +38,21 @@
     auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
                            [&](const Entry& e) { return e.type == type && e.owner == owner; });
     if (it == m_listeners.end()) return;
-    it->slot->removed = true;
+    // Keeps the listener alive until the list is whole again: destroying its captures may
+    // call back into this dispatcher, or destroy it.
+    const auto slot = it->slot;
+    slot->removed = true;
     m_listeners.erase(it);
 }
 
 void EventDispatcher::removeAllListenersOf(const void* owner) {
-    std::erase_if(m_listeners, [&](const Entry& e) {
-        if (e.owner != owner) return false;
-        e.slot->removed = true;
-        return true;
-    });
+    // Kept alive past the erase for the same reason as in removeEventListener.
+    std::vector<std::shared_ptr<Slot>> dropped;
+    for (const auto& e : m_listeners)
+        if (e.owner == owner) dropped.push_back(e.slot);
+    for (const auto& slot : dropped)
+        slot->removed = true;
+    std::erase_if(m_listeners, [&](const Entry& e) { return e.owner == owner; });
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
